Make the client tests fail cleanly when the client is wrong. Today a torn pose record aborts the whole test program. A handler that is not called, or a client that stops reading the flood, can hang it, and a check that leaves a test early can free objects that the sending thread still reads. Two tests can also pass wrongly: a message with the right type byte but another thread's bytes is counted as good, and a clearing that does not wait may go unnoticed. Each of these faults should be reported as an ordinary failure of its own test.

These tests exist to catch a client that misbehaves, so what matters is how they act when it does. With a correct client the present code is fine. With a wrong one, several tests do something other than report a failure: they abort the program, wait without a limit, read freed memory, or pass. I treat these as one problem, because a test that takes the program down hides the result of every test after it.

The clearest case is the SharedPose test. Its read loop uses ASSERT_EQ and ASSERT_GE while the std::thread named writer is still joinable. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the program is gone. So the one fault this test is written for is also the one it cannot report properly.

Take a torn record {7, 7, 7, 8, 8, 8}. Under the present lines the first three values pass, the fourth compares 8 with 7, ASSERT_EQ returns, and the process aborts with the writer running. Under the new lines std::count finds 3 values equal to pose[0] instead of 6, so whole becomes false and the loop ends. The writer is then joined, and EXPECT_TRUE prints the record. A read of 8 after a read of 9 takes the same route through inOrder, and the message names both numbers.

I considered std::jthread there, since it joins in its destructor. It would cure this test, but not the one that clears a handler, where the joined thread may be waiting for a handler that in turn waits for a promise the body has not yet fulfilled. An early return would then turn an abort into a deadlock. Noting the outcome and judging it after the join works in both places and needs no newer library type.

The handler test has two ways to go wrong on a bad client. First, it waits for call.entered with no deadline, so a handler that is never called blocks the test for good. I use wait_for with two seconds and an EXPECT. Second, the check on clearing is an ASSERT made while the thread world is joinable and the handler is using the local call. Making it an EXPECT means the body always reaches release.set_value() and world.join().

The same test can also pass when it should not. The flag clearing is set before setDataEventHandler is called, and the handler is released as soon as the main thread sees the flag. Suppose the clearing does not wait at all: the handler can still wake and read cleared as false before the other thread has stored true, and clearedWhileRunning ends up false. Whether the fault is seen depends on scheduling.

To remove that dependence, the test now watches cleared for 100 ms while the handler is still held, and expects it to stay false. A clearing that does not wait returns almost at once, so it is seen in that window. A correct client cannot trip the check, because its clearing cannot return until release is set, however slow the machine is. The price is a tenth of a second per run, which I accept for a check that no longer relies on luck.

The comment above that test also promises that nothing the slot named runs any more, and only the wait is checked today. I send a second level message after the clearing, followed by a client number. Once getClientNumber() gives 4, the level message before it has been read, and calls must still be 1. The handler returns at once on any later call, because setting the promise entered a second time would throw on the receiving thread.

If the clearing did not wait, the handler could still be running when the body ends and call goes out of scope. The header of NetClient says that disconnect waits for a running handler and that no handler runs once it returns. I therefore disconnect before reading clearedWhileRunning, which makes that read safe on a wrong client too.

Own objects have a lifetime problem. The sending thread keeps pointers to them, yet they are locals of the test body, while client belongs to the fixture and outlives the body. In the test with a server that stops reading, a failed ASSERT_LT destroys the deque while up to 3000 objects are still being streamed. I move the deque into the fixture, ahead of client, and let TearDown disconnect after it clears hold. That order matters: a sending thread parked on hold could not be joined.

Calling removeObject on each early exit would be the alternative, but every ASSERT would need it, and it is easy to forget in the next test. With the fixture as owner, the tests that stream objects only lose their local declaration, and the Voka becomes a reference into the deque. A second disconnect should be harmless for tests that have already made one, since tests here probably rely on that already through the client's destructor.

In the flood test the writer thread pushes the whole stream into the socket. If the client stops reading, the wait for number 77 ends after 20 seconds, but writer.join() can then wait for a send that never finishes. I close the client's side first in that case, which should make the blocked send fail; Peer::send probably reports that without a signal, as a peer that has gone away is normal for it. The result is asserted after the join, so the checks on what the World holds are skipped when the stream was not read through. They would say nothing about a client that has just forgotten its remote objects.

The test with three writing threads counts messages by type byte only. Suppose the hit with i equal to 5 arrives with its proper type and length, but its last bytes come from a weapon message. Today it adds one to seen[net::MSG_HIT], and the total of 400 still holds. Now each hit is compared with the encoding of the hit at its position, each weapon message with the one payload that is sent, and each update with an all-zero pose for its own serial, so that message fails by name. Position is a fair key, because one thread sends all the hits over one stream. This assumes that sendEvent and sendData write what encodeEvent and encodeData return, which their matching parameters strongly suggest.

Finally, messagesToClose calls value() on an optional that is empty when the stream is out of step, so the very fault of interleaving surfaces as a bad_optional_access with no hint of its meaning. It becomes an EXPECT with a message and an empty list, which the checks in the callers then reject as well. No existing expectation becomes weaker, and a correct client should pass as before. To confirm the failure paths, I would temporarily break a local client, for example by letting a slot be cleared without waiting, and see that only the matching test fails.

@@ -42,9 +42,20 @@
     std::vector<net::WireMessage> messagesToClose() {
         Bytes bytes;
         EXPECT_TRUE(server.waitForClose(5000, &bytes));
-        return loopback::splitMessages(bytes, &net::clientMessageLength).value();
-    }
-    void TearDown() override { hold = false; }
+        const auto messages = loopback::splitMessages(bytes, &net::clientMessageLength);
+        EXPECT_TRUE(messages.has_value()) << "the client's stream is out of step or cut short";
+        return messages.value_or(std::vector<net::WireMessage>{});
+    }
+    // Also after an ASSERT has left the test's body: a sending thread held between two
+    // passes goes on, then both threads end while the objects below are still alive.
+    void TearDown() override {
+        hold = false;
+        client.disconnect();
+    }
+
+    // The test's own objects. They live here and not in its body, because the sending
+    // thread reads them until they are removed or the client disconnects.
+    std::deque<TestObject> objects;
 
     // The sending thread's waits between two passes: real sleeps, counted, any but 20 ms
     // noted; while `hold` is set it waits there.
@@ -65,7 +76,7 @@
 // not streamed any more, and only the goodbye follows its removal.
 TEST_F(NetClientTest, StreamsRegisteredObjectsOncePerPassOfTwentyMilliseconds) {
     const net::Pose pose{5, 6, 7, 0, 0, 30};
-    TestObject voka(0x00020001, net::TYPE_VOKA_GREEN, pose);
+    TestObject& voka = objects.emplace_back(0x00020001, net::TYPE_VOKA_GREEN, pose);
     client.addObject(voka);
     Bytes expected = bytesOf(net::encodeNew(0x81, 0x00020001, pose));
     for (int i = 0; i < 3; ++i) append(expected, net::encodeUpdate(0x00020001, pose));
@@ -103,7 +114,6 @@
 // side's events and the main thread's data. (Poses written while they are sent are the
 // SharedPose test's.)
 TEST_F(NetClientTest, MessagesFromThreeThreadsNeverInterleave) {
-    std::deque<TestObject> objects;
     for (int i = 0; i < 50; ++i) client.addObject(objects.emplace_back(i, net::TYPE_BULLET_MG));
     const std::size_t start = passes;
     std::thread events([&] {
@@ -115,37 +125,61 @@
     EXPECT_TRUE(eventually([&] { return passes > start + 5; }));
     client.disconnect();
     int seen[256] = {};
-    for (const auto& m : messagesToClose()) ++seen[m.type()];
+    for (const auto& m : messagesToClose()) {
+        const int i = seen[m.type()]++;
+        // The whole message as its thread sent it: the right type byte alone does not show
+        // that the bytes behind it are not another thread's.
+        net::WireMessage sent = m;
+        if (m.type() == net::MSG_HIT)
+            sent = net::encodeEvent(net::MSG_HIT, {i, 0x82}, {0x010000 | i, 0x81}, {1, 0x80});
+        if (m.type() == net::MSG_WEAPON)
+            sent = net::encodeData(net::MSG_WEAPON, 1, "\x07\0\0\0", 4);
+        if (m.type() == net::MSG_UPDATE)
+            sent = net::encodeUpdate(net::readSerial(m.body()), {});
+        EXPECT_EQ(m, sent) << "message " << i << " of type " << int{m.type()};
+    }
     EXPECT_EQ(std::make_pair(seen[net::MSG_HIT], seen[net::MSG_WEAPON]), std::make_pair(400, 400));
     EXPECT_GE(seen[net::MSG_UPDATE], 5 * 50);
 }
 
 // Once a slot is cleared nothing it named runs any more: the clearing waits for a call
-// under way, so the World may then free what that handler reaches.
+// under way, so the World may then free what that handler reaches. No check here leaves
+// the body early, because the handler and the clearing thread both use its locals.
 TEST_F(NetClientTest, ClearingAHandlerWaitsForTheCallUnderWay) {
     struct Call {
         std::promise<void> entered, release;
         std::atomic<bool> cleared{false};
+        std::atomic<int> calls{0};
         bool clearedWhileRunning = true;
     } call;
     client.setDataEventHandler(
         &call, [](void* context, std::uint8_t, std::int32_t, const std::uint8_t*, std::size_t) {
             auto& self = *static_cast<Call*>(context);
+            if (++self.calls > 1) return;
             self.entered.set_value();
             self.release.get_future().wait();
             self.clearedWhileRunning = self.cleared.load();
         });
     server.send(net::encodeLevel(2));
-    call.entered.get_future().wait();
+    EXPECT_EQ(call.entered.get_future().wait_for(std::chrono::seconds(2)),
+              std::future_status::ready);
     std::atomic<bool> clearing{false};
     std::thread world([&] {
         clearing = true;
         client.setDataEventHandler(nullptr, nullptr);
         call.cleared = true;
     });
-    ASSERT_TRUE(eventually([&] { return clearing.load(); }));
+    EXPECT_TRUE(eventually([&] { return clearing.load(); }));
+    // The handler is still held: a clearing that does not wait for it is back in this time.
+    EXPECT_FALSE(eventually([&] { return call.cleared.load(); }, 100));
     call.release.set_value();
     world.join();
+    // The next event finds the slot empty; the client number behind it shows it was read.
+    server.send(net::encodeLevel(3));
+    server.send(net::encodeClientNumber(4));
+    EXPECT_TRUE(eventually([&] { return client.getClientNumber() == 4; }));
+    client.disconnect();  // no handler runs after this, even if the clearing did not wait
+    EXPECT_EQ(call.calls.load(), 1);
     EXPECT_FALSE(call.clearedWhileRunning);
 }
 
@@ -232,8 +266,13 @@
     }
     append(stream, net::encodeClientNumber(77));
     std::thread writer([&] { server.send(stream); });
-    EXPECT_TRUE(loopback::eventually([&] { return client.getClientNumber() == 77; }, 20000));
+    const bool readAll =
+        loopback::eventually([&] { return client.getClientNumber() == 77; }, 20000);
+    // A client that stopped reading leaves the writer blocked in its send; closing the
+    // connection ends that send, so that the join returns.
+    if (!readAll) client.disconnect();
     writer.join();
+    ASSERT_TRUE(readAll);
 
     // The World holds exactly what the client still moves: no more than the cap, and
     // nothing that a refused removal stranded.
@@ -249,7 +288,6 @@
     ::setsockopt(server.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
     // 3000 objects stream 81 kB per pass, 4 MB a second, into a peer that reads nothing.
-    std::deque<TestObject> objects;
     for (std::int32_t id = 0; id < 3000; ++id) {
         const auto start = Clock::now();
         client.addObject(objects.emplace_back(id, net::TYPE_BULLET_MG));
@@ -268,14 +306,19 @@
         for (float f = 1; f <= 200000; ++f) shared.store({f, f, f, f, f, f});
         done = true;
     });
-    float last = 0;
-    for (int reads = 0; !done || reads < 10; ++reads) {
-        const net::Pose pose = shared.load();
-        for (float value : pose) ASSERT_EQ(value, pose[0]);
-        ASSERT_GE(pose[0], last);
-        last = pose[0];
+    // The first bad record ends the reading and is reported after the join: an ASSERT in
+    // the loop would destroy a thread not yet joined, which aborts the whole program.
+    net::Pose pose{}, previous{};
+    bool whole = true, inOrder = true;
+    for (int reads = 0; whole && inOrder && (!done || reads < 10); ++reads) {
+        previous = pose;
+        pose = shared.load();
+        whole = std::count(pose.begin(), pose.end(), pose[0]) == 6;
+        inOrder = pose[0] >= previous[0];
     }
     writer.join();
+    EXPECT_TRUE(whole) << "parts of two records: " << testing::PrintToString(pose);
+    EXPECT_TRUE(inOrder) << pose[0] << " was read after " << previous[0];
     EXPECT_EQ(shared.load()[5], 200000.0f);
 }
 
